When the disk has no room, the publisher loses frames, and this stays partly unknown. A range of lost frames that cannot be noted in the spool is retried on the next tick, but at the end of a run there is none, so the note disappears and a collector sees an unexplained gap. The status does not go out early when such notes start to wait or are all written. The user never gets a total either. Give the last notes a short grace period, send a status at both moments, and say at the end what was lost.

The publisher keeps ranges of frames that did not reach the spool in `overflow_`, and `noteOverflow` writes each of them as a `Dropped` entry. A range is erased only after its append succeeds, so a full disk leaves it in `overflow_` for the next tick. That works while the loop runs. It stops working in `end`, where `noteOverflow` is called once and `sender_.finish` follows directly.

The consequence is worse than a late note. `overflow_` lives in memory only, so whatever is still in it when `end` returns is gone. A collector that compares sequence numbers then finds a gap, and nothing tells it whether the frames were dropped or are still on their way. The moment when this happens is also a likely one, because a service is often stopped precisely when its disk is full.

Take `overflow_` with one range, camera 2 from 17 to 29, at the point where `end` calls `noteOverflow`. Today the append fails, the range stays, `finish` sends the last status, and the note for those 13 sequence numbers is never written, even if room appears 300 ms later. With the change, `end` sleeps for `tickPeriod`, calls `noteOverflow` again and repeats this, so the note is written shortly after the room appears and goes out with the rest.

The retry has to come before `finish` and not after it. Until then the sender still works on its own thread, and entries that it settles can free space in the spool, which is the most likely source of room that the publisher controls. It is also the last moment at which a new entry can still be sent in this run. I wake the sender once before the wait, so that it does not sit idle while something waits for its progress.

The wait needs a limit, because a disk that is full for good must not keep the process from ending. I choose two seconds, which is 40 times the 50 ms of `tickPeriod` and short next to what a service manager usually allows for a stop. If `overflow_` is empty after the first `noteOverflow`, the loop body never runs, so a healthy run ends without any added delay. Since the loop tests the time before each sleep, it can overrun the limit by about one tick plus the duration of the last attempt.

While `end` waits, no tick runs, so I report to `manager_` and `liveness_` inside the loop, exactly as `tick` does at its start. Two seconds are well below the 30 seconds after which `Liveness` counts a loop as stalled. The wait does follow the draining of the queue, though, which may itself have been slow on a bad disk, and the two calls cost almost nothing.

The retries use `noteOverflow` unchanged instead of a second way to write notes. `Spool::append` may give up the oldest segment when the disk is full, and a retry can therefore have the same effect as a tick has under the same conditions. I accept that, because the alternative is an end that treats the spool differently from the running loop.

The second gap is in `tick`. A status goes out when a camera has changed or when `statusPeriod` has passed, and neither condition looks at `overflow_`. Yet the status is the one message that does not have to pass through the spool, since `setStatus` hands it to the sender directly. When notes cannot be written, it is the only way left to tell the other side that frames are being lost, and `CameraReport` already has `overflowed` for it.

I compare whether `overflow_` is empty before and after `noteOverflow`, and send a status when the answer differs. Suppose the last status is one second old, no camera has changed, and the range 17 to 29 has just failed to be noted. Today the next status comes about nine seconds later; with the change it goes out in this tick. The following ticks, in which the range still waits, send nothing extra, and the tick that finally writes it sends one more status.

Sending whenever `overflow_` is not empty would be simpler, but it would produce a status on each 50 ms tick for as long as the disk stays full. The comparison needs no new member, because `overflow_` itself carries the state from one tick to the next. A disk that alternates between full and writable can still cause one status per tick at worst. A loss whose note is written at once causes no early status, and it does not need one, because its note is already in the spool.

The third part is for the person who runs the command. After `finish`, I build one line from the report: how many messages of each camera were not kept, how many were dropped from the spool, and how many of its entries could not be read. I print it after `finish` because the sender may still meet unreadable entries while it sends the rest. If 14 messages of camera 2 were not kept and nothing else went wrong, the line says "lost in this run: 14 messages of camera 2 not kept". Without losses the text is empty and nothing is printed.

I write "messages" and not "frames", because with counts only a sequence number stands for the counts of one second. `CameraReport` has no camera number, so `lossText` walks `numbers_` alongside the reports. Both are in ascending order of camera, and when no cameras were ever found the reports are empty and the set is never read. If ranges are still unnoted, a second line names them with their sequence numbers, the first five only, because an unfortunate pattern of losses could otherwise make it very long.

I do not put the running total into the message that is printed while the disk is full. `ChangedMessage` suppresses only a text equal to the last one, so a growing number would defeat that and print on each tick. A message that says the spool has recovered is tempting as well. But a note is tiny and may fit where a frame does not, so a successful note is no proof of recovery.

Tests should pin down four things. A spool that refuses appends at the end and accepts them within the grace period must contain the `Dropped` entry. One that keeps refusing must let `run` return after roughly the two seconds and name the ranges. In the loop, exactly one early status should follow when notes begin to wait and one when they are written, if nothing else changes. A run without losses must print neither line. The comments on the retry, on the last status and on `end` also have to follow, since the present ones would no longer describe the whole behaviour.

@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarn::command {
 namespace {
@@ -23,6 +29,59 @@
 constexpr std::chrono::seconds statusPeriod{10};
 /** Enough for a short stall of the disk. */
 constexpr QueueCapacity queueCapacity{256, 16U << 20U};
+/** How long the end waits for room for the last notes of lost frames. */
+constexpr std::chrono::seconds lastNotesPatience{2};
+/** Enough to see where the losses are, on a line that can still be read. */
+constexpr std::size_t mostRangesShown = 5;
+
+void addPart(std::string& text, const std::string& part) {
+  text += (text.empty() ? "" : "; ") + part;
+}
+
+/** A message is a frame or, where only counts are sent, the counts of a second. */
+std::string messagesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+/**
+ * What was lost, for the user; empty if nothing was.
+ *
+ * @param numbers  of the report's cameras, in the same order
+ */
+std::string lossText(const std::set<int>& numbers, const PublisherReport& report) {
+  std::string text;
+  auto number = numbers.begin();
+  for (const CameraReport& camera : report.cameras) {
+    if (camera.overflowed > 0) {
+      addPart(text, messagesText(camera.overflowed) + " of camera " + std::to_string(*number) + " not kept");
+    }
+    ++number;
+  }
+  if (report.spool.dropped > 0) {
+    addPart(text, messagesText(report.spool.dropped) + " dropped from the spool for want of room");
+  }
+  if (report.spool.damaged > 0) {
+    addPart(text, messagesText(report.spool.damaged) + " in the spool not readable");
+  }
+  return text;
+}
+
+/** The first few ranges, by camera and sequence numbers, and how many more there are. */
+std::string rangesText(const std::vector<FrameRange>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size() && i < mostRangesShown; ++i) {
+    const FrameRange& range = ranges[i];
+    std::string part = "camera " + std::to_string(range.camera) + ": " + std::to_string(range.first);
+    if (range.last > range.first) {
+      part += " to " + std::to_string(range.last);
+    }
+    addPart(text, part);
+  }
+  if (ranges.size() > mostRangesShown) {
+    addPart(text, std::to_string(ranges.size() - mostRangesShown) + " more");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +99,8 @@
 
 // Readiness is reported only after the cameras are asked for and metrics are served. The loop
 // stops on a stop request, on the time limit measured from construction, or once every camera has
-// numbered enough frames; `end` then drains and sends what is left.
+// numbered enough frames; `end` then drains and sends what is left, and tells the user what was
+// lost.
 void Publisher::run() {
   connectCameras();
   serveMetrics();
@@ -160,12 +220,17 @@
   liveness_.note(now);
   connectCameras();
   keepCounts();
+  // The status does not pass through the spool, so it can tell of losses while their notes find no
+  // room there. It is sent when notes begin to wait and when all are written, not on each tick
+  // between.
+  const bool hadUnnoted = !overflow_.empty();
   noteOverflow();
+  const bool hasUnnoted = !overflow_.empty();
   // `count_if` calls `update` on every camera, so none is skipped when an earlier one already
   // changed.
   const auto updates = std::count_if(cameras_.begin(), cameras_.end(), [](auto& camera) { return camera.update(); });
   // `statusAt_` starts at the clock's epoch, so the first tick always sends a status.
-  if (updates > 0 || now - statusAt_ >= statusPeriod) {
+  if (updates > 0 || hasUnnoted != hadUnnoted || now - statusAt_ >= statusPeriod) {
     statusAt_ = now;
     sender_.setStatus(statusJson(origin_, report("running")));
   }
@@ -181,7 +246,7 @@
   }
   try {
     // A range leaves `overflow_` only after its append succeeds, so on failure it and those after
-    // it are tried again on the next tick.
+    // it are tried again on the next tick or, when no more ticks come, by `end` for a short while.
     for (; !overflow_.empty(); overflow_.erase(overflow_.begin())) {
       spool_.append({SpoolEntry::Kind::Dropped, overflow_.front(), ""});
     }
@@ -220,9 +285,30 @@
     }
   }
   noteOverflow();
+  // Notes that found no room would be gone with this object, and a collector would see a gap that
+  // nothing explains. The sender still runs, and what it settles meanwhile may make room.
+  if (!overflow_.empty()) {
+    sender_.wake();
+  }
+  const Clock::time_point givesUpAt = Clock::now() + lastNotesPatience;
+  while (!overflow_.empty() && Clock::now() < givesUpAt) {
+    std::this_thread::sleep_for(tickPeriod);
+    // No tick gives these signs of life any more.
+    const Clock::time_point now = Clock::now();
+    manager_.reportAlive(now);
+    liveness_.note(now);
+    noteOverflow();
+  }
   // `finish` calls the lambda on the sender's thread, so the last status is made after everything
-  // above is in the spool.
+  // above that found room is in the spool.
   sender_.finish([this] { return statusJson(origin_, report("stopped")); });
+  // Only now, because the sender may have met entries that it could not read.
+  if (const std::string losses = lossText(numbers_, report("stopped")); !losses.empty()) {
+    spoolProblem_.print("lost in this run: " + losses);
+  }
+  if (!overflow_.empty()) {
+    spoolProblem_.print("no room in the spool for a note of these losses: " + rangesText(overflow_));
+  }
 }
 
 }  // namespace tarn::command
